The benchmark figures for the kernel and delta image functions can't be trusted. In a full run, the engine is left holding the plain data set from the setDataTable benchmark, so results depend on whether a filter skipped it. The built-in picture is also so smooth that the delta step hardly ever has a jump between rows to correct.

Every image function should be timed with the scene's own data set, whatever ran before. Each should also be timed on a second, repeatable picture full of hard edges, told apart by name. The present benchmark names must stay.

Two separate things make the kernel and delta figures say less than they appear to. One is which data set the engine holds while an image function is timed. The other is what the picture contains. The comment beside the omega and delta words promises that those functions do real work instead of copying pixels, and at present neither the data set nor the picture fully keeps that promise.

The data set problem comes from how it reaches the engine. The Scene constructor ends with set.Hand(), and the scene is a function-local static, so that hand-over happens exactly once per process. SetDataTable hands over a plain TestSet in its timed loop and then calls TheScene(), with a comment saying this leaves the scene's data set in place. That is true only if this call is the one that builds the scene.

Google Benchmark normally calls a benchmark function several times, raising the iteration count until the run is long enough to measure. On the first call TheScene() builds the scene and hands over its set. On the next call the loop hands over the plain set again, and TheScene() merely returns the existing object. After the last call the engine therefore holds the plain set, and the image functions that follow are timed with it.

The plain set is the neutral one: its omega kernel has only the centre weight, 16, and its delta levels and coefficients are 0. So in a full run oGammaDisp is timed with a kernel that reproduces its input, whereas a run filtered to oGammaDisp alone uses the weights 1, 2, 1, 2, 4, 2, 4. The same benchmark name then describes two different workloads, depending on the filter.

I could call scene.set.Hand() at the end of SetDataTable instead, and that would repair today's order. It would still leave the image functions relying on whichever benchmark ran last. I prefer that Engine establishes its own precondition: it hands over the scene's set before its timed loop and skips with an error if the engine refuses it. The Scene then has to keep the set as a member, its constructor no longer touches the engine, and SetDataTable no longer needs the scene at all. The hand-over is repeated on each call of Engine, but it sits outside the loop and so does not enter the reported time.

The picture problem follows from the ramp's formula. Red depends only on x, so it does not change down a column. Green is y * 255 / height, which moves by one level at most between neighbouring rows at 4000 rows. Blue is the low byte of x ^ y, and it can make a large jump only where y reaches a multiple of 128, because that is where all eight bits flip.

The delta words are 60, 180, 20 and 20. The step raises a level of 180 or more that follows one of 60 or less, and lowers a level of 60 or less that follows one of 180 or more. In column 100, blue goes from 27 in row 127 to 228 in row 128, so the yellow level drops from 228 to 27 and dGammaDisp lowers it by 20 to 7. Between rows 126 and 127 of that column, blue goes only from 26 to 27 and nothing is corrected. In dGammaDisp at most one row in 128 can trigger the step, and in one plane only. If the engine branches on these rules, the branch is probably almost perfectly predictable on this picture.

I therefore want a second picture whose rows really jump. I do not want to replace the ramp, because the existing figures are tied to it and a smooth picture is a fair case too. Loading a picture from disk would be another way, but then the numbers would depend on which file somebody has at hand. A generated picture keeps the benchmark self-contained and comparable between machines.

The new picture consists of cells of 4 x 4 pixels. In each cell every one of the three planes is independently light, at level 30, or heavy, at level 240. The choice comes from the low three bits of a default-constructed std::mt19937, whose output sequence the standard fixes, so every run at a given size draws the same picture. One row in four starts a new row of cells, and on such a row about half the cells of a plane differ from the cell above. That gives a correction on roughly one pixel in eight per plane.

I choose 30 and 240 rather than 0 and 255 because the step clamps its result. Lowering 0 by 20 gives 0 again, so full contrast would satisfy the rules yet often change nothing. With my levels, a heavy cell above a light one enters dGammaDisp's delta step as 239 above 30, and the 30 becomes 10. For cdGammaDisp the bent C gamma and the near-identity ramps bring the levels to about 220 and 2, which still lie on the far sides of 180 and 60.

The second picture takes as much memory as the first, 96 MB at the default size. I draw it the first time Picture is asked for it, which happens in Engine before the loop starts. A run whose filter leaves those benchmarks out then pays neither the time nor the memory. Sizes that are not a multiple of four need no special treatment: the cell count per row is rounded up, and a partial cell at the right or bottom border is simply cut off.

I register all the image functions on both pictures, not just the delta ones. The file treats them as black boxes, and a curve-only function whose speed depended on content would be worth noticing. The ramp benchmarks come first under their present names, and the second group follows with /edges appended to each name. A filter such as dGammaDisp therefore selects both pictures, while /edges selects only the new ones. The price is that an unfiltered run spends about twice as long on the image functions. The ImageMagick comparison stays on the ramp, and the introductory comment should say so.

Several comments become wrong with this and have to follow. The one in main says that setDataTable is registered first because its data set is then replaced by the scene's; the order no longer matters for that. The one above TheScene should say that building the scene does not hand anything to the engine. The ramp's own comment is a good place to record why it gives the delta step so little to do.

What deserves checking is behaviour rather than speed. After setDataTable has been measured, dGammaDisp on the second picture should turn a light level under a heavy one from 30 into 10, which shows that both the scene's delta words and the jumps are in effect. It is also worth running with a BENCH_SIZE such as 801x603, so that the cut-off cells at both borders are exercised, and confirming that a filtered run and a full run now time the image functions with the same data set.

@@ -1,7 +1,9 @@
-// Times every image function on a 24-megapixel picture (6000 x 4000), and
-// ImageMagick's -clut on the same picture for comparison when `convert` is
-// there. Run by hand: bench_engine [--benchmark_filter=...]. BENCH_SIZE=WxH
-// picks another size.
+// Times every image function on two 24-megapixel pictures (6000 x 4000), and
+// ImageMagick's -clut on the first of them for comparison when `convert` is
+// there. The first picture is a smooth ramp. The second is all hard edges, so
+// that the delta functions meet the jumps between rows they correct; its
+// benchmarks carry /edges after the function's name. Run by hand:
+// bench_engine [--benchmark_filter=...]. BENCH_SIZE=WxH picks another size.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,10 @@
 
 struct Scene {
     int width = 6000, height = 4000;
-    std::vector<uint32_t> picture, surface;
+    // The ramp, the picture of hard edges (empty until a benchmark asks for it) and the target.
+    std::vector<uint32_t> picture, edges, surface;
+    // The data set every image function is timed with. Engine hands it over.
+    TestSet set;
     std::filesystem::path folder;
 
     Scene() {
@@ -35,14 +41,14 @@
             for (int x = 0; x < width; ++x) {
                 // Red ramps left to right, green top to bottom, and blue is the low byte of x ^ y
                 // for fine texture. For example, x = 3000 of 6000 gives r = 3000 * 255 / 6000 =
-                // 127.
+                // 127. From one row to the next only blue can jump far, and only where y reaches
+                // a multiple of 128 and all eight bits of x ^ y flip.
                 const uint32_t r = x * 255 / width, g = y * 255 / height, b = (x ^ y) & 0xFF;
                 picture[static_cast<std::size_t>(y) * width + x] =
                     0xFF000000u | r << 16 | g << 8 | b;
             }
         }
-        // A data set as the tool starts with it, C gamma bent to a 2.2 curve.
-        TestSet set;
+        // The data set as the tool starts with it, C gamma bent to a 2.2 curve.
         for (int table : TestSet::kCurveTables) {
             // i * 10001 / 256 is a near-identity ramp: 0 gives 0 and 255 gives 2550255 / 256 =
             // 9961.
@@ -54,15 +60,52 @@
                       [](int i) { return int(10000 * std::pow(i / 255.0, 2.2)); });
             set.Range(p, 2000, 8000);
             // Non-zero omega and delta words, so the kernel and delta functions do real work
-            // instead of copying pixels.
+            // instead of copying pixels. The delta words act where a level goes from 60 or less
+            // to 180 or more between two rows, or the other way; DrawEdges makes such jumps.
             set.Param(JM_OFF_G_OMEGA, p, {1, 2, 1, 2, 4, 2, 4});
             set.Param(JM_OFF_G_DELTA, p, {60, 180, 20, 20});
         }
-        set.Hand();
-    }
+    }
+
+    // Fills edges with small square cells of flat colour. Each plane of a cell is either light
+    // (level 30) or heavy (level 240). Both stay beyond the delta levels 60 and 180 after the
+    // curves, and neither is at the end of the scale, where clamping would hide the correction
+    // of a light level.
+    void DrawEdges() {
+        constexpr int kCell = 4;
+        // A channel is 255 minus the ink level.
+        constexpr uint32_t kLight = 255 - 30, kHeavy = 255 - 240;
+        edges.resize(picture.size());
+        // The default seed, so every run draws the same picture.
+        std::mt19937 random;
+        // One row of cells, rounded up so that a partial cell covers the right border.
+        std::vector<uint32_t> cells((static_cast<std::size_t>(width) + kCell - 1) / kCell);
+        for (int y = 0; y < height; ++y) {
+            // One row in four starts new cells, and there each plane of a cell differs from the
+            // cell above half of the time: about one pixel in eight is a jump.
+            if (y % kCell == 0) {
+                for (uint32_t& cell : cells) {
+                    const uint32_t bits = static_cast<uint32_t>(random());
+                    const uint32_t r = (bits & 1) ? kHeavy : kLight;
+                    const uint32_t g = (bits & 2) ? kHeavy : kLight;
+                    const uint32_t b = (bits & 4) ? kHeavy : kLight;
+                    cell = 0xFF000000u | r << 16 | g << 8 | b;
+                }
+            }
+            for (int x = 0; x < width; ++x)
+                edges[static_cast<std::size_t>(y) * width + x] = cells[x / kCell];
+        }
+    }
+
     // Rows are packed: the stride is exactly 4 bytes per pixel.
     JmBitmap Surface() { return {surface.data(), width, height, 4 * width}; }
-    JmBitmap Picture() { return {picture.data(), width, height, 4 * width}; }
+    // The ramp, or the picture of hard edges. The latter is drawn on first use, so a run that
+    // filters its benchmarks out pays neither the time nor the memory.
+    JmBitmap Picture(bool hard) {
+        if (!hard) return {picture.data(), width, height, 4 * width};
+        if (edges.empty()) DrawEdges();
+        return {edges.data(), width, height, 4 * width};
+    }
 
     // The picture and a 256-entry colour lookup as binary PPM files.
     void WriteFiles() {
@@ -94,15 +137,21 @@
 };
 
 // The function-local static is built on first call, so the 96 MB buffers and the data set are
-// prepared once, outside any timed loop, and shared by every benchmark.
+// prepared once, outside any timed loop, and shared by every benchmark. Building it hands
+// nothing to the engine.
 Scene& TheScene() {
     static Scene scene;
     return scene;
 }
 
-void Engine(benchmark::State& state, ImageFunction f) {
+void Engine(benchmark::State& state, ImageFunction f, bool hard) {
     Scene& scene = TheScene();
-    JmBitmap s = scene.Surface(), p = scene.Picture();
+    // Handed over on every call, because the engine may still hold the set of another benchmark.
+    if (setDataTable(scene.set.bytes.data()) != JM_OK) {
+        state.SkipWithError("engine refused the data set");
+        return;
+    }
+    JmBitmap s = scene.Surface(), p = scene.Picture(hard);
     // Each iteration redraws the whole surface from the picture.
     for (auto _ : state) {
         if (f(&s, &p) != JM_OK) state.SkipWithError("engine refused the picture");
@@ -115,10 +164,10 @@
         benchmark::Counter::kIsRate);
 }
 
+// Leaves its plain data set in the engine; Engine hands over the scene's before it times.
 void SetDataTable(benchmark::State& state) {
     TestSet set;
     for (auto _ : state) benchmark::DoNotOptimize(setDataTable(set.bytes.data()));
-    TheScene();  // leaves the scene's data set in place for the image functions
 }
 
 // Wall time of one convert run; read-only shows what decoding alone costs.
@@ -150,15 +199,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Registered first, so it runs before the scene is built and its data set is replaced by the
-    // scene's.
+    // The image functions do not depend on its place in the order: Engine hands over its own set.
     benchmark::RegisterBenchmark("setDataTable", SetDataTable)->Unit(benchmark::kMicrosecond);
-    for (const Named& n : kImageFunctions) {
-        // Wall-clock time is reported, which also counts work done on threads other than the
-        // caller.
-        benchmark::RegisterBenchmark(n.name, Engine, n.f)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+    // All functions on the ramp under their plain names, then all of them on the hard edges.
+    for (const bool hard : {false, true}) {
+        for (const Named& n : kImageFunctions) {
+            const std::string name = std::string(n.name) + (hard ? "/edges" : "");
+            // Wall-clock time is reported, which also counts work done on threads other than the
+            // caller.
+            benchmark::RegisterBenchmark(name.c_str(), Engine, n.f, hard)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::RegisterBenchmark("ImageMagick_read_only", ImageMagick, false)
         ->Unit(benchmark::kMillisecond)
